Staged files are limited to a quarter of the descriptors the process may open, however many are already in use. In a process that holds many files open, staging a large archive can therefore use up nearly all that remain, and unrelated opens start to fail. Staging should leave the last quarter of the descriptors to the rest of the program, and write a large file to the working copy when staging it would reach into that quarter. A shortage of descriptors may pass, so it should not end staging for the large files that come later in the archive.

`stagingLimit` reads the soft `RLIMIT_NOFILE` value and allows a quarter of it, at most 256, for staged files. That number says how many descriptors staging may take, but nothing about how many are free. With a limit of 1024 the result is 256, whether the process has ten files open or nine hundred. Every staged file is an `O_TMPFILE` descriptor that is recorded in `ranges_`, so a long archive with many large stored entries really does collect them.

There is a second awkward point in `parseHeader`. The result of `startStaging` goes straight into `stagingStopped_`, so any failure to open ends staging for the remainder of the archive. That is right when the file system has no unnamed files, because the next attempt would fail in the same way. It is too strict for `EMFILE` or `ENFILE`, since another part of the program may close its files a moment later. A file that is not staged goes to the working copy and probably has to be copied out again when the archive is unpacked, so giving up early costs both time and disk space.

To respect what is in use, I need to know how full the descriptor table is. Listing `/proc/self/fd` would tell me, but the program already allows for `/proc` being missing, and a count taken in the constructor would be stale by the time the entries arrive. The kernel gives a cheaper answer: `open` always returns the lowest free number. If it returns N, all the numbers below N are in use at that moment. So I can open the unnamed file first, and give it back if its number lies in the last quarter of the limit. Raising the soft limit instead would change a process-wide setting from inside an archive class, which I don't want.

The quarter then has two uses, the share for staged files and the share left alone, so I name the divisor `kDescriptorParts` and read the limit in one helper, `descriptorLimit`. `stagingLimit` keeps its result, including the assumed 1024 when `getrlimit` fails. The reserve check asks for the limit at each attempt, so a limit that changes during a long archive is respected. This costs one extra system call for each large stored entry, which is negligible beside writing its data.

Take a limit of 1024 with descriptors 0 to 699 in use, and an archive with 300 large stored entries. Today staging takes numbers 700 to 955 for 256 files and leaves 68 descriptors for everything else. With the reserve, the threshold is 1024 minus 256, which is 768. Numbers 700 to 767 are accepted, so 68 files are staged and 256 descriptors stay free. With only ten descriptors in use, the 256 staged files end at number 265, far below 768, and the outcome is the same as today.

For the second point, suppose one large entry arrives while the table is full and `open` fails with `EMFILE`. Today `stagingStopped_` becomes true and no later entry is staged, even if hundreds of descriptors are free by then. In the new form that entry goes to the working copy, and the next large stored entry is tried afresh. When the descriptor falls in the reserve, `startStaging` closes it, resets `stagingFd_` to -1 and sets `errno` to `EMFILE`, so `parseHeader` treats both kinds of shortage alike. Resetting `stagingFd_` matters, because a negative value is what marks the entry as not being staged. Any other error, and reaching `limit_`, still stops staging for good.

Very small limits need a look. Below four, the quarter is zero, so `limit_` is zero and `startStaging` is never reached. An unlimited value is a very large unsigned number, and subtracting its quarter cannot wrap. The descriptor is known to be non-negative when it is converted for the comparison.

A test should lower the soft limit, occupy descriptors by duplicating one until the next free number lies in the last quarter, and write an archive with a large stored entry. That entry should not be staged, and `readAt` should still return every byte of the archive. Releasing the descriptors before a second large entry arrives should leave exactly that one staged. A third case with few descriptors in use should confirm that the usual number of files is still staged.

@@ -27,6 +27,10 @@
 // while the archive is still being unsealed.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
+// The descriptors a process may open are divided into this many equal parts: staged files get at
+// most one, and the last one is left to the rest of the program, whoever uses the others.
+constexpr std::uint64_t kDescriptorParts = 4;
+
 // Names are compared with what the archive reader makes of them, which is the same bytes only for
 // a name marked as UTF-8 or one in plain ASCII; a directory's name ends in a slash.
 bool stageableName(const std::string& name, std::uint16_t flags) {
@@ -35,12 +39,27 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
 }
 
-// A quarter of the descriptors a process may open, at most 256, are left for staged files.
+// How many descriptors this process may open, as the limit stands now.
+std::uint64_t descriptorLimit() {
+  struct rlimit limit {};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+}
+
+// One part of the descriptors a process may open, at most 256, is the most staged files take.
 std::size_t stagingLimit() {
-  struct rlimit limit {};
-  std::uint64_t open = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(open / 4, 256));
-}
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(descriptorLimit() / kDescriptorParts, 256));
+}
+
+// Whether fd, just opened, lies in the part left to the rest of the program. A new descriptor
+// gets the lowest free number, so every number below it is in use.
+bool inReserve(int fd) {
+  const std::uint64_t limit = descriptorLimit();
+  return static_cast<std::uint64_t>(fd) >= limit - limit / kDescriptorParts;
+}
+
+// Whether a file could not be opened for want of descriptors, which passes when others are closed.
+bool shortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -195,8 +214,13 @@
   if (!stagingStopped_ && method == kStored && compressed == size && size >= kSmallest &&
       stageableName(name, flags)) {
     // Once a file cannot be staged (no unnamed files here, too many), the rest goes to the working
-    // copy; the walk goes on to see every name.
-    stagingStopped_ = ranges_.size() >= limit_ || !startStaging(name, position_ - held_.size());
+    // copy; the walk goes on to see every name. When descriptors are merely short at the moment,
+    // only this file goes there, and the next one is tried again.
+    if (ranges_.size() >= limit_) {
+      stagingStopped_ = true;
+    } else if (!startStaging(name, position_ - held_.size())) {
+      stagingStopped_ = !shortOfDescriptors(errno);
+    }
   }
   state_ = State::Data;
   dataLeft_ = compressed;
@@ -206,6 +230,13 @@
 bool ZipStager::startStaging(const std::string& name, std::uint64_t headerOffset) {
   stagingFd_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (stagingFd_ < 0) return false;
+  if (inReserve(stagingFd_)) {
+    // Given back, as if the process had none left.
+    close(stagingFd_);
+    stagingFd_ = -1;
+    errno = EMFILE;
+    return false;
+  }
   staging_ = std::make_unique<HoleSkippingWriter>(stagingFd_, blockSize_);
   stagingName_ = name;
   stagingHeader_ = headerOffset;
